The listing benchmark only shows the steady state: the raw side loads the PKCS#11 module once, before timing begins. A program that opens the store, lists and exits pays for loading the module too, and no ratio shows that cost. Please also measure opening plus listing for 1, 10 and 100 certificates, store against raw calls, and print those ratios without a goal. The existing listing figures keep their names and goals.

Today `BM_ListarBruto` builds its `Modulo` before the `for (auto _ : st)` loop, so loading and initialising the module stay outside the measured time. The three `listar` ratios in `main` therefore compare listings with the module already in memory, except for the store's first listing in each run, which loads it. That is a fair picture of a long-lived store, but not of a process that lists once. `PKCS11Store` loads its modules at the first call that needs them and keeps them for its lifetime, so the first listing pays a cost that a steady-state figure hides.

For the store side I construct a new `PKCS11Store` inside the loop. `Identities()` then triggers the load within the timed region, and the destructor runs there as well. `ids` is declared after `loja`, so the identities go first and the store goes after them. The size check is the same kind of check that the raw listing makes on `total`, so an empty or short listing cannot pass for a fast one.

The raw side needs an equivalent floor, because dividing a cold store by a warm raw listing would mix the cost of loading with the overhead of the store. Copying the enumeration into a second function would let the two floors drift apart, so I turn the existing body into `listarBruto` with a `reabrir` flag and keep `BM_ListarBruto` as a thin wrapper. When the flag is set, each iteration calls `m.reset()` before it builds the next `Modulo`. The order matters: assigning a new `make_unique<Modulo>()` directly would load the new one while the old one is still alive, so the library would never leave memory. The `Modulo` built before the loop is the one that the first iteration closes, so every iteration times exactly one close and one open.

Take size 10 with five iterations. Under the present lines the raw run loads the module once, untimed, and times five enumerations. `BM_ListarBruto/10/real_time` still does that, since `reabrir` is false and the only extra work in each iteration is a boolean test and a read of `m->f`. `BM_AbrirListarBruto/10/real_time` times five closes, five loads and five enumerations, and `BM_AbrirListarLoja/10/real_time` times five stores opened, listed and dropped. `main` then prints a line that starts with `abrir e listar 10 / bruto`.

I give the new ratios no goal. By default the store runs each token module in a child process, while the raw calls load it in the benchmark itself, so 1.3 would be an arbitrary limit here. `razao` already accepts a missing goal and then prints the bare ratio. What needs checking is that all six `listar` lines appear in one run, that the first three still show their 1.3 goal, and that neither new benchmark reports an error at any of the three sizes. Repeated loading of SoftHSM2 in one process should be safe, since a `Modulo` is already created afresh for each benchmark run, but that run would confirm it.

@@ -98,13 +98,31 @@
 }
 BENCHMARK(BM_ListarLoja)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a program that lists once pays: a new store for each listing, so that loading the
+// module and letting it go are inside the measured time.
+void BM_AbrirListarLoja(benchmark::State& st) {
+  token(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    certstore::pkcs11::PKCS11Store loja(ajustes(nullptr));
+    auto ids = loja.Identities();
+    if (!ids || ids->size() != static_cast<std::size_t>(st.range(0))) st.SkipWithError("opening and listing");
+    benchmark::DoNotOptimize(ids);
+  }
+}
+BENCHMARK(BM_AbrirListarLoja)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same PKCS#11 work without the store: slots, token info, one session, certificate
-// values and ids, one key search.
-void BM_ListarBruto(benchmark::State& st) {
+// values and ids, one key search. With `reabrir` each listing also closes the module and
+// loads it again.
+void listarBruto(benchmark::State& st, bool reabrir) {
   token(static_cast<int>(st.range(0)));
-  Modulo m;
-  CK_FUNCTION_LIST* f = m.f;
-  for (auto _ : st) {
+  auto m = std::make_unique<Modulo>();
+  for (auto _ : st) {
+    if (reabrir) {
+      m.reset();  // before the new load, which would otherwise find the module still in memory
+      m = std::make_unique<Modulo>();
+    }
+    CK_FUNCTION_LIST* f = m->f;
     CK_SLOT_ID slots[8];
     CK_ULONG ns = 8;
     f->C_GetSlotList(CK_TRUE, slots, &ns);
@@ -134,7 +152,12 @@
     if (total != static_cast<std::size_t>(st.range(0))) st.SkipWithError("raw listing");
   }
 }
+
+void BM_ListarBruto(benchmark::State& st) { listarBruto(st, false); }
 BENCHMARK(BM_ListarBruto)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AbrirListarBruto(benchmark::State& st) { listarBruto(st, true); }
+BENCHMARK(BM_AbrirListarBruto)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<Bytes> digests50() {
   std::vector<Bytes> d;
@@ -217,6 +240,10 @@
   relator.razao("listar 1 / bruto", "BM_ListarLoja/1/real_time", "BM_ListarBruto/1/real_time", 1.3);
   relator.razao("listar 10 / bruto", "BM_ListarLoja/10/real_time", "BM_ListarBruto/10/real_time", 1.3);
   relator.razao("listar 100 / bruto", "BM_ListarLoja/100/real_time", "BM_ListarBruto/100/real_time", 1.3);
+  // No goal: the store runs each module in a child process, the raw calls load it in this one.
+  relator.razao("abrir e listar 1 / bruto", "BM_AbrirListarLoja/1/real_time", "BM_AbrirListarBruto/1/real_time");
+  relator.razao("abrir e listar 10 / bruto", "BM_AbrirListarLoja/10/real_time", "BM_AbrirListarBruto/10/real_time");
+  relator.razao("abrir e listar 100 / bruto", "BM_AbrirListarLoja/100/real_time", "BM_AbrirListarBruto/100/real_time");
   relator.razao("lote de 50 / C_Sign bruto", "BM_LoteLoja/real_time", "BM_LoteBruto/real_time", 1.1);
   benchmark::Shutdown();
   return 0;
